When several sites are walked at once and the terminal is too narrow for the one-line bar, the line is simply cut at the right edge. Sites that have already read their last page keep their full place in it, so the sites still being walked can be pushed out of view. When the line does not fit, show the sites still being walked first, and put the finished ones together at the end as a count and their total rows, such as "2 done 150". A line that fits must look as it does now, and one still too long is cut with "…".

In the `kBar` style, `SitePageDone` builds one string holding id, page, page count and rows for every entry of `sites_`, in list order. It passes that string to `FittedToColumns` with one column less than the terminal has. `FittedToColumns` knows nothing about sites: it counts characters, and when the text is too long it keeps the front and ends it with "…". What survives on a narrow terminal therefore depends only on a site's place in the list.

That is the wrong priority for a progress display. A site that stands at 10/10 has nothing more to tell, yet it holds its columns for the rest of the walk. A site further back, which is the one still moving, may be hidden behind the ellipsis. The longer the walk goes on, the more of the visible line can consist of sites that no longer change.

Take a terminal of 50 columns, which leaves 49 for the line, and four sites: alpha at 10/10 with 120 rows, beta at 5/5 with 30, gamma at 2/10 with 15 and delta at 1/5 with 4. The full line is 59 characters long. Today it is drawn as "alpha 10/10 120 · beta 5/5 30 · gamma 2/10 15 · …", so delta is missing altogether while two finished sites take up the first half. With finished sites folded, the line becomes "gamma 2/10 15 · delta 1/5 4 · 2 done 150". That is 40 characters, so it fits uncut.

I want the fold to happen only when the full line is too wide. On a wide terminal the per-site numbers of a finished site are still useful, and the class comment describes the bar in exactly that form. So I build both versions, measure the full one, and use the folded one only if the full one exceeds the available columns and at least one site is finished. At 80 columns the four sites above give the same 59 characters as before.

Measuring needs a character count, because `std::string::size` counts bytes and the separator "·" takes two of them in UTF-8. `FittedToColumns` already skips continuation bytes with a mask that it spells out twice. I give that test a name, `IsContinuation`, and use it in both of those places as well as in a small `WidthOf`. This way the decision to fold and the cut itself cannot disagree about how wide a line is. The new wording is ASCII, so the assumption that each character takes one column still holds.

The summary goes at the end, not the front. If even the folded line is too long, the cut then falls on the summary before it reaches any running site. On a terminal of 40 columns, where 39 are available, the same example gives "gamma 2/10 15 · delta 1/5 4 · 2 done 1…": both running sites are intact and only the total suffers. With many running sites the cut can still reach them, and then the ellipsis marks it as it does now.

I considered dropping the finished sites completely, which would be shorter still. But then the rows they found would vanish from the bar and the user could wonder where those sites went. A count with summed rows costs about ten columns and answers both questions. I also considered folding only as many sites as needed, but that would make the layout harder to read from one draw to the next. A single finished site with a short id can be a column narrower in its own form than as "1 done 45". I fold it anyway, because the running sites still gain the front of the line.

A site counts as finished when its page has reached its page count. This relies on the pages of a site being reported in ascending order, which is probably how the walk works but should be checked. A site whose last page fails probably keeps its earlier count, so it stays among the running ones; that is harmless, since it is displayed as before. A site with a page count of zero satisfies the comparison from the start, which is reasonable because it has nothing to read. If every site is finished and the full line is too wide, only the summary remains.

The work stays inside the `kBar` branch. The "page K/N" lines written for `kLines` are built separately and keep their text. `SitesLine` receives prepared parts with text, rows and a finished flag, because the `Count` struct is private to `Progress` and a free function cannot name it. The public interface needs no change, so the calls in the commands stay as they are.

A test should use a pseudo-terminal with a set width. It should pin that the four-site example is unfolded at 80 columns, folded at 50, and folded and then cut at 40. A line that exactly fills the available columns must stay unfolded, since the comparison is strict. A narrow terminal with no finished site should still give the plain cut line, with no "0 done" in it.

@@ -38,25 +38,71 @@
   return Bar(page, pages, barWidth) + " " + counts;
 }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of `text`.
+int WidthOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return !IsContinuation(c); }));
+}
+
 // `text` cut to at most `columns` characters, "…" marking the cut; every character of a line of
 // several sites takes one column (ids are ASCII, the separators "·").
 std::string FittedToColumns(const std::string& text, int columns) {
   int counted = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-      continue;  // a continuation byte
+    if (IsContinuation(text[i])) {
+      continue;
     }
     if (++counted == columns) {
       // The character at i is the last that fits: it makes way for the ellipsis, unless the
       // text ends with it.
       std::size_t next = i + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      while (next < text.size() && IsContinuation(text[next])) {
         ++next;
       }
       return next == text.size() ? text : text.substr(0, i) + "…";
     }
   }
   return columns > 0 ? text : std::string();
+}
+
+// One site's share of the line of several sites.
+struct SitePart {
+  std::string text;
+  long rows;
+  bool finished;
+};
+
+void AppendPart(std::string& line, const std::string& part) {
+  line += (line.empty() ? "" : " · ") + part;
+}
+
+// The sites in their order, or, when that takes more than `columns`, those still being walked
+// and then the finished ones as one count with their rows ("c 2/5 30 · 2 done 150"): a cut that
+// is still needed falls on the finished ones first.
+std::string SitesLine(const std::vector<SitePart>& parts, int columns) {
+  std::string full;
+  std::string folded;
+  int finished = 0;
+  long finishedRows = 0;
+  for (const SitePart& part : parts) {
+    AppendPart(full, part.text);
+    if (part.finished) {
+      ++finished;
+      finishedRows += part.rows;
+    } else {
+      AppendPart(folded, part.text);
+    }
+  }
+  if (finished == 0 || WidthOf(full) <= columns) {
+    return FittedToColumns(full, columns);
+  }
+  AppendPart(folded, std::to_string(finished) + " done " + std::to_string(finishedRows));
+  return FittedToColumns(folded, columns);
 }
 
 }  // namespace
@@ -96,12 +142,13 @@
     Write(sites_[site].id + ": page " + std::to_string(page) + "/" +
           std::to_string(sites_[site].pages) + ": " + std::to_string(rows) + " rows\n");
   } else if (style_ == Style::kBar) {
-    std::string line;
+    std::vector<SitePart> parts;
     for (std::size_t i = 0; i < sites_.size(); ++i) {
-      line += (i == 0 ? "" : " · ") + sites_[i].id + " " + std::to_string(counts_[i].page) + "/" +
-              std::to_string(sites_[i].pages) + " " + std::to_string(counts_[i].rows);
+      parts.push_back({sites_[i].id + " " + std::to_string(counts_[i].page) + "/" +
+                           std::to_string(sites_[i].pages) + " " + std::to_string(counts_[i].rows),
+                       counts_[i].rows, counts_[i].page >= sites_[i].pages});
     }
-    Draw(FittedToColumns(line, Columns(stream_) - 1));
+    Draw(SitesLine(parts, Columns(stream_) - 1));
   }
 }
 
